StartStage can begin a fresh run or move on to the next stage, but it cannot begin the current stage again. Starting a new run at the same stage number loses the run's score, lives, continues and stage count. Let callers pass 2 as newRun to retry the stage: the object table is rebuilt, sound effects still playing stop, the camera offset returns to 0, and those four values and the stage number are the ones the stage began with. If no stage has begun since the last return to the title, 2 starts a fresh run. Values 0 and 1 behave as today.

StartStage has two branches today. Any non-zero newRun increments gNewRunStarts, calls BuildNewRun and takes the stage-flow slot from gStageFlowSlot. A newRun of 0 only increments gStageReached and keeps the caller's flowSlot. Neither branch means "this stage again", so a caller that wants a retry has to choose the new-run branch and accept what that branch does to the run.

That loss comes from the opening of BuildNewRun. It sets gStageReached to gStageNumber and then calls ResetRun, which puts the score, lives and continues back to a fresh run's values. This is correct for a run that begins at a chosen stage and wrong for a player in the middle of a run. The other branch is no better, because it leaves every object in place and raises the stage count once more.

The values also cannot be recovered at the moment of the retry. By then the player may have scored, lost lives or used a continue within the stage, so the current globals no longer describe how the stage began. They have to be recorded when the stage starts. I therefore keep one file-local StageEntry with the stage number, the stage count, the score, the lives and the continues, plus a valid flag. StartStage fills it at its end, next to the point where gMissFlag is cleared. A new run, a next stage and a retry all pass through there, so the record always describes the stage being played.

For the interface I use the existing newRun parameter and give the value 2 a meaning. Callers pass 0 or 1 today, so their results do not change, and a retry really is a kind of new run because it rebuilds the table. A separate public function would need a declaration elsewhere and would have to repeat the scene loading and level parameters that StartStage already handles. Other non-zero values still start a fresh run, because only an exact 2 selects the retry.

Where the values are restored matters. It has to be after ResetRun, which would otherwise overwrite the score, lives and continues, and after the assignment that copies gStageNumber into gStageReached. It should also be before the first object is created, because the HUD and the other controllers probably read the score or the lives when they are initialised. Directly below the ResetRun call in BuildNewRun meets these conditions, and a bool parameter tells BuildNewRun whether to do it.

The stage number belongs in the record as well. The caller of a next stage sets gStageNumber before it calls StartStage, so the global can already be ahead of the stage being played when a retry is requested. Restoring it inside BuildNewRun means it is correct by the time StartStage works out the scene.

The ending roll shows the stage count clearly. Take a run begun at stage 1 that has come through stage 18 and enters stage 99 with gStageReached at 19 and a score of 4200. Today StartStage(0, 2) counts as a plain new run: BuildNewRun sets gStageReached to 99, and the score returns to a fresh run's value. With the record, gStageReached is first set to 99 in the same way, but the restore then puts 19 and 4200 back. ComputeLevelParameters runs at the end of StartStage, so it derives the level from 19, just as it did when the stage first began.

The second example concerns what was spent within the stage. Suppose stage 7 begins with gLives at 1 and gContinues at 8, and the player then loses the spare life and uses a continue. A retry gives 1 and 8 again, because the record dates from the start of the stage. The next StartStage end records the same figures, so repeated retries neither gain nor lose anything. If the player clears stage 7 instead, StartStage with 0 records stage 8 with whatever the run holds by then.

A retry leaves a stage while it is in full play, and that brings two side effects which a start from a menu mostly avoids. Sound effects may still be sounding, and ReturnToTitle already has a loop that stops each playing entry of gSoundHandles. I move that loop into a small helper, StopSoundEffects, and call it from both places, so the title still stops its effects right after the music handles. The music needs no extra step, since the common part of StartStage deals with the music track for every kind of start. The camera offset may also have been moved by the abandoned stage, while the rebuilt player appears at a fixed position, so the restore sets gCameraX and gCameraY to 0.

The record must not outlive its run. If a player returns to the title and something then asks for a retry, bringing back the abandoned run would be wrong. ReturnToTitle therefore clears the valid flag. When the flag is clear, which is also the case before any stage has begun, a newRun of 2 behaves exactly like 1 and starts at gStageNumber. I prefer that to refusing, because StartStage returns 0 on every path and its callers have no failure to handle.

gNewRunStarts has to rise for a retry too. The update pass uses it to end early when a run starts during an update, and a retry replaces the object table in the same way. I leave gReplayState alone. Whether a retry should be offered while a replay is being recorded or played is a decision for the caller, and it still has to be checked when a menu offers one.

A test should begin a stage, change the score, lives, continues and stage count, call StartStage(0, 2) and expect the starting values, the same gStageNumber and a camera offset of 0. It should also advance with 0 and confirm that a retry then returns to the newer stage. A third case should call ReturnToTitle(1) first and expect a fresh run from 2. Finally, 0 and 1 deserve a check that they give the same results as before.

@@ -14,7 +14,8 @@
 #include "core/update_pass.h"
 #include "platform/platform.h"
 
-// Holds the run-wide state and moves the game between the title, a new run and the next stage.
+// Holds the run-wide state and moves the game between the title, a new run, the next stage and a
+// retry of the current one.
 // StartStage either rebuilds the object table through BuildNewRun or just raises the stage count,
 // then loads the scene and derives the level parameters. The stage-flow object has to exist before
 // the scene switch, because the boss scenes choose their sheet from its sub-state. gStageNumber
@@ -50,6 +51,51 @@
                                                 4, 4, 4, 5, 5, 5, 5, 5, 5, 3};
 const int kScrollSpeedTable[LEVEL_TABLE_SIZE] = {5, 5, 5, 6, 6, 7, 4, 6, 7, 7,
                                                  9, 7, 7, 5, 8, 10, 8, 9, 8, 5};
+
+namespace {
+
+// The newRun value that asks StartStage to begin the current stage again.
+const int kRetryStage = 2;
+
+// What the run held when its current stage began; a retry goes back to it.
+struct StageEntry {
+  bool valid = false;  // false until a stage begins, and again after a return to the title
+  int stageNumber = 0;
+  int stageReached = 0;
+  int score = 0;
+  int lives = 0;
+  int continues = 0;
+};
+StageEntry gStageEntry;
+
+void RecordStageEntry() {
+  gStageEntry.valid = true;
+  gStageEntry.stageNumber = gStageNumber;
+  gStageEntry.stageReached = gStageReached;
+  gStageEntry.score = gScore;
+  gStageEntry.lives = gLives;
+  gStageEntry.continues = gContinues;
+}
+
+void RestoreStageEntry() {
+  gStageNumber = gStageEntry.stageNumber;
+  gStageReached = gStageEntry.stageReached;
+  gScore = gStageEntry.score;
+  gLives = gStageEntry.lives;
+  gContinues = gStageEntry.continues;
+  // The abandoned stage may have moved the camera, while the rebuilt player starts at a fixed
+  // position.
+  gCameraX = 0;
+  gCameraY = 0;
+}
+
+void StopSoundEffects() {
+  for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
+    if (CheckSoundPlaying(gSoundHandles[i]) == 1) StopSoundHandle(gSoundHandles[i]);
+  }
+}
+
+}  // namespace
 
 int ComputeLevelParameters() {
   // One difficulty step weighs as much as nine stages: difficulty 2 at stage count 10 gives level
@@ -145,9 +191,9 @@
   for (int i = 0; i < MUSIC_HANDLE_COUNT; ++i) {
     if (CheckSoundPlaying(gMusicHandles[i]) == 1) StopSoundHandle(gMusicHandles[i]);
   }
-  for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
-    if (CheckSoundPlaying(gSoundHandles[i]) == 1) StopSoundHandle(gSoundHandles[i]);
-  }
+  StopSoundEffects();
+  // The run is over: a later retry must not bring it back.
+  gStageEntry.valid = false;
   gFrameCounter = 0;
   gPlayerControl[CONTROL_LATCH_BUTTON_0] = 1;
   gPlayerControl[CONTROL_LATCH_BUTTON_1] = 1;
@@ -183,11 +229,14 @@
 namespace {
 
 // The objects of a new run, in the order the run builds them.
-void BuildNewRun() {
+void BuildNewRun(bool retry) {
   // A run begun at stage 5 therefore starts with entry 5 of the level tables, not entry 1.
   gStageReached = gStageNumber;
   gFrameCounter = 0;
   ResetRun();
+  // Replaces the fresh run's score, lives and continues that ResetRun has just written, and the
+  // stage count set above. The objects created below already find the restored values.
+  if (retry) RestoreStageEntry();
   // Has to come before the first CreateObject below, or the new objects would be cleared with the
   // old ones.
   ClearObjectsExcept(-1);
@@ -251,10 +300,15 @@
 
 // For a next stage the caller has already set gStageNumber; only the stage count is raised here.
 // For a new run the caller's flowSlot is replaced by the controller just built.
+// A newRun of 2 retries the current stage: the objects are rebuilt as for a new run, but the stage
+// number, the stage count, the score, the lives and the continues are those the stage began with.
 int StartStage(int flowSlot, int newRun) {
   if (newRun != 0) {
+    // With no stage on record there is nothing to go back to, so 2 then starts a fresh run.
+    const bool retry = newRun == kRetryStage && gStageEntry.valid;
+    if (retry) StopSoundEffects();
     gNewRunStarts += 1;
-    BuildNewRun();
+    BuildNewRun(retry);
     flowSlot = gStageFlowSlot;
   } else {
     gStageReached += 1;
@@ -272,5 +326,7 @@
   // table's value.
   ComputeLevelParameters();
   gMissFlag = 0;
-  return 0;
-}
+  // Every kind of start passes here, so the record always describes the stage being played.
+  RecordStageEntry();
+  return 0;
+}
